The wizard split tests hardly pin down what a stopped split leaves behind. The cancel test looks only at the column count and one cell, and it cancels only while the preview still shows whole lines. No test stops `SplitForPreview` itself. Please check that a cancelled split leaves the row texts and column widths as they were, both for an unsplit preview and for one already split at another delimiter. Also check that a split refused in its first or its second pass hands back nothing but the stopped state and is not asked again. Otherwise a half-made preview could slip through unnoticed.

The cancel test records one thing about the preview before it splits, the column count, and after the cancelled `SplitLines` it compares that count and reads the cell at row 0, column 0. That is a thin sample for a list of 20000 lines. A split that had already replaced the texts from row 1 on, or had changed the width of the single column without cutting off the first line's text, would still satisfy both checks. The promise is that the preview stays as it was, so the test should compare the preview's whole state.

`CListWizardView` gives access to that state through `RowTexts()` and `CharacterWidths()`. I copy both right after `SetLines`, next to `columns`, and compare them after the cancel. I compare against copies taken from the view and not against `lines`, because the statement under test is "as it was". The comparison then does not depend on how `SetLines` stores its lines. The copies have to be values, since both accessors return references into the view, and a reference would compare the state with itself.

The second gap is the starting state. Today the cancel happens only when the preview holds one unsplit column. In the wizard, a user can also change the delimiter while the preview is already separated, and then Cancel has to bring back a layout of several columns. Going back to whole lines would be wrong there, yet the present test would not catch it, because it ends once the split at ";" has succeeded.

I continue the same test from that point instead of writing another one. The view is already split into 4 columns, and the `cancel` timer and the `cancelled` flag are still in scope. A separate test would need the same timer and handler again. The flag must go back to false before the timer restarts, because the handler skips every progress once `cancelled` is true. Without that reset the second split would run to its end, return 1, and the leftover true value would hide that nothing was cancelled.

For the second split I use ".;" as separators, so that its result would differ clearly from what is on show. The line "P1;5000.1;3000.25;wall" gives the four fields P1, 5000.1, 3000.25 and wall at ";", but the six fields P1, 5000, 1, 3000, 25 and wall at ".;". Under the new checks the cancelled split must return 0 and leave 4 columns, with "P1    " still in the first cell. If the view had taken over the new split, the column count would be 6, and the row texts would no longer match the copy.

The third gap lies below the window. `SplitForPreview` works in two passes, the widths and then the texts, and its header states that nothing else is set when `going` asks it to stop. The risky moment is the second pass, because the widths are complete by then and part of the texts may exist. A cancel from a timer lands wherever it happens to land, so the view test cannot choose the pass. Calling the function directly makes that choice deterministic.

With 5000 lines, the first call refuses at the first question. The second call agrees while `done` is at most 5000 and refuses beyond that, which is inside the second pass because the total is 10000. In both cases I expect `stopped` to be true, `widths` and `texts` to be empty, and exactly one refusal. The count of one does two jobs: it shows that the refusal was reached, and it shows that the function did not carry on and ask again. For the second call it also shows that the texts pass asks at all.

One limit remains. The view part still depends on a timer with an interval of 1 ms firing before the split is over, as the present test already does. Cutting each line into six fields probably makes the second split no shorter than the first. If the machine were ever too fast, the check on `cancelled` would say so with its own message, so a missed cancel would not pass for a correct result.

@@ -28,6 +28,8 @@
   CListWizardView view;
   view.SetLines(lines);
   const int columns = view.model()->columnCount();
+  const std::vector<std::string> texts = view.RowTexts();
+  const std::vector<int> widths = view.CharacterWidths();
   bool cancelled = false;
   QTimer cancel;
   cancel.setInterval(1);
@@ -43,6 +45,8 @@
   cancel.stop();
   EXPECT_TRUE(cancelled) << "the split had a progress to cancel";
   EXPECT_EQ(view.model()->columnCount(), columns);
+  EXPECT_EQ(view.RowTexts(), texts);
+  EXPECT_EQ(view.CharacterWidths(), widths);
   EXPECT_EQ(cell(view, 0, 0), QStringLiteral("P1;5000.1;3000.25;wall"));
 
   EXPECT_EQ(view.SplitLines(";", lines, false), 1);
@@ -50,6 +54,19 @@
   EXPECT_EQ(view.model()->columnCount(), 4);
   EXPECT_EQ(cell(view, 0, 0), QStringLiteral("P1    "));
   EXPECT_EQ(cell(view, static_cast<int>(lines.size()) - 1, 0), QStringLiteral("P20000"));
+
+  // The same from a preview that is split already: its columns stay, not the whole lines.
+  const std::vector<std::string> splitTexts = view.RowTexts();
+  const std::vector<int> splitWidths = view.CharacterWidths();
+  cancelled = false;
+  cancel.start();
+  EXPECT_EQ(view.SplitLines(".;", lines, false), 0);
+  cancel.stop();
+  EXPECT_TRUE(cancelled) << "the second split had a progress to cancel";
+  EXPECT_EQ(view.model()->columnCount(), 4);
+  EXPECT_EQ(view.RowTexts(), splitTexts);
+  EXPECT_EQ(view.CharacterWidths(), splitWidths);
+  EXPECT_EQ(cell(view, 0, 0), QStringLiteral("P1    "));
 }
 
 // The split reads the lines twice (the widths, then the texts) and asks whether to go on
@@ -68,4 +85,30 @@
   EXPECT_EQ(preview.texts.front(), "P1   5000.13000.25wall");
 }
 
+// A split stopped while it takes the widths, or later while it makes the texts, gives
+// nothing but stopped and does not ask again.
+TEST(WizardSplit, ASplitStoppedInEitherPassGivesNoHalfMadePreview) {
+  const std::vector<std::string> lines = pointLines(5000);
+  std::size_t refusals = 0;
+  const mirel::SplitPreview first = mirel::SplitForPreview(lines, ";", false, [&](std::size_t, std::size_t) {
+    ++refusals;
+    return false;
+  });
+  EXPECT_EQ(refusals, 1u);
+  EXPECT_TRUE(first.stopped);
+  EXPECT_TRUE(first.widths.empty());
+  EXPECT_TRUE(first.texts.empty());
+
+  refusals = 0;
+  const mirel::SplitPreview second = mirel::SplitForPreview(lines, ";", false, [&](std::size_t done, std::size_t) {
+    if (done <= lines.size()) return true;
+    ++refusals;
+    return false;
+  });
+  EXPECT_EQ(refusals, 1u);
+  EXPECT_TRUE(second.stopped);
+  EXPECT_TRUE(second.widths.empty());
+  EXPECT_TRUE(second.texts.empty());
+}
+
 }  // namespace
